When the simulator refuses its configuration state file, the message often gives too little to go on. A syntax error is reported only as "is not JSON", and a bad entry gets the full list of requirements without a word on which field breaks them. People edit this file by hand, so they are left searching. Please say where the text stops being JSON or holds a NUL character, by line and column. Also say what stands in place of the expected object, "values" array or entry field. The present wording should stay as the start of each message, and the same files should be accepted and refused as before.

The state file is plain JSON, and the strict checks in `parseStateDocument` only make sense if people write or adjust it by hand. When it refuses something, the exception text is all they get. `readStateFile` catches the `StateFileError`, puts the path in front and throws it again, so whatever the parser leaves out of its message is lost for good.

The weakest message is the first one. `parseStateDocument` passes `nullptr` as the second argument of `cJSON_ParseWithOpts`, which is the argument through which cJSON hands back the place where it stopped. Any failure then becomes "is not JSON". Text with an embedded NUL ends in the same three words, because the parse is skipped and `root` simply stays null, so two quite different faults look identical.

Consider a three-line file whose first line is `{"values": [`, whose second line is `  {"first": 1 "second": 2, "value": 3}` and whose third line is `]}`. The comma after the 1 is missing. Today the parser says "is not JSON" and nothing more. With the stop position kept, it says "is not JSON: parsing stopped near line 2, column 15", and column 15 is the opening quote of `"second"`, right where the comma should have been.

I write "near" on purpose. cJSON reports the offset at which it gave up, and for some faults that is probably one character past the offending one, for instance when an object has a comma before its closing brace. Claiming an exact column would therefore be wrong now and then. For the NUL case I know the offset from `text.find`, so that message can say "at" and name the character.

The conversion from offset to line and column is a short loop, `placeInText`, which counts line feeds and restarts the column after each one. It also stops at the end of the text, so an offset equal to the text's size is fine. Columns count bytes, which match characters on an ASCII line. Names outside ASCII would shift the column, but the field names here are plain, and decoding UTF-8 for a hint marked "near" is not worth it.

A file that is cut short deserves a thought. There the parser stops at the end of the text, and if the text finishes with a line feed, the reported place is column 1 of the line after it. That is still a useful answer, since it tells the reader that the parser ran out of input. I considered a separate "ends too early" message, but the stop offset alone does not distinguish that reliably from a fault in the last character, so I leave it out.

`stop` starts out as `text.c_str()` instead of null. cJSON sets it on failure, but the subtraction that follows must be valid whatever the library does, and with this start the worst outcome is "line 1, column 1". Checking for the NUL first and throwing at once also lets `root` be created directly from the parse result, so it no longer begins as null and gets reset. The order of the checks stays as it is.

The second weak message is the one for a bad entry. It gives the index and then recites that `"first"`, `"second"` and `"value"` are needed, each a whole number from 0 to 4294967295. Take the first entry as `{"first": 1, "second": "2", "value": 4294967296}`. The present text ends after "4294967295" and leaves the reader to compare three fields with the rule. The new text goes on with `, but "second" is a string and "value" is above 4294967295`.

The condition in front of that throw joins the field reads with `||`, so it stops at the first bad field. I could record which one failed there, but then someone with two mistakes in an entry would need two rounds. Instead `entryProblem` goes over the three names again, only once the entry is already refused, and collects a clause for each bad field. It decides with the same `readUnsigned32`, so it cannot disagree with the condition, and a refused object always yields at least one clause. An entry that is not an object gets a single clause such as "it is an array".

For numbers I prefer a reason over printing the value back. `numberProblem` says that the number is below 0, above 4294967295 or not whole. A printed value would be awkward for something like `1e999`, which overflows to infinity when it is parsed and has no JSON form, whereas "is above 4294967295" is still true of it. A value such as -0.5 breaks two rules, and the lower bound is reported first, which is correct as well. The upper bound now has two users, so it becomes the constant `kHighestNumber`, with the same value that `readUnsigned32` passes today.

The two remaining structural messages can use the same description of an item. A document that is just `[]` now gets "is not a JSON object with a "values" array: it is an array". For `{}` the message becomes "has no "values" array: the field is missing", and for `{"values": null}` it ends in "the field is null". `kindOf` covers every type that JSON text can produce, so `null` can safely be its last case.

A misspelt field inside an entry benefits too. The bad-entry check runs before `requireOnly(entry, ...)`, so `"valu"` in place of `"value"` is reported as a bad entry and not as an unknown field. Today that hides the cause. With the extra clause it says that `"value"` is missing, which leads straight to the typo. I keep the order of these two checks, since swapping them would change which message certain files get.

In every case I only append to the existing text. Code or tests that look for "is not JSON" or for the entry's index inside a message still find them, and only a comparison with the complete text would notice the longer ending. Whether such a comparison exists has to be checked. The exception type does not change, and neither does the set of accepted documents. The example in the `readStateFile` comment quotes the short message, so it has to follow, and the overview at the top should mention the new detail.

Tests can call `parseStateDocument` directly, as it is public and static. They should pin the missing-comma text above with its line, a NUL on a second line with its exact column, and trailing text such as `{"values": []} x`, which should stop near line 1, column 16. For entries, one case with two bad fields should show both clauses, and further cases should cover a negative number, a fraction, a missing field and an entry that is an array. Each should also check that the old wording still opens the message.

@@ -5,7 +5,9 @@
  * the changed map, serialises it with stateDocument and replaces the file through
  * writeFileAtomically, and it changes memory only after that succeeds. read and all look at the
  * maps alone. A symbolic link at the state path is followed, so the link's target is rewritten and
- * the link stays in place.
+ * the link stays in place. A state file that is refused is reported with what is wrong in it: the
+ * line and column where it stops being JSON, or what was found where an object, an array or a whole
+ * number belongs.
  */
 #include "tools/simulator/state/configuration_store.h"
 
@@ -27,11 +29,14 @@
 
 namespace {
 
+// The highest number a field of an entry can hold: the highest uint32_t.
+constexpr double kHighestNumber = 4294967295.0;
+
 // A whole JSON number from 0 to 4294967295.
 bool readUnsigned32(const cJSON* item, uint32_t& out) {
   // The range check has to come before the cast, because converting a double outside uint32_t's
   // range is undefined behaviour.
-  if (!wholeNumberWithin(item, 0, 4294967295.0)) {
+  if (!wholeNumberWithin(item, 0, kHighestNumber)) {
     return false;
   }
   out = static_cast<uint32_t>(item->valuedouble);
@@ -65,6 +70,79 @@
   return "the state file " + path + " is not a regular file (nor a link to one)";
 }
 
+// Where the byte at offset stands in the text, e.g. "line 3, column 14". Both count from 1, and a
+// column counts bytes. An offset past the end gives the end of the text.
+std::string placeInText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an item is, worded to follow its name in a message, e.g. "is a string". A null pointer
+// stands for a field that is not there.
+std::string kindOf(const cJSON* item) {
+  if (item == nullptr) {
+    return "is missing";
+  }
+  if (cJSON_IsObject(item)) {
+    return "is an object";
+  }
+  if (cJSON_IsArray(item)) {
+    return "is an array";
+  }
+  if (cJSON_IsString(item)) {
+    return "is a string";
+  }
+  if (cJSON_IsNumber(item)) {
+    return "is a number";
+  }
+  if (cJSON_IsBool(item)) {
+    return cJSON_IsTrue(item) ? "is true" : "is false";
+  }
+  return "is null";
+}
+
+// Why readUnsigned32 refuses the item, worded as kindOf words it.
+std::string numberProblem(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) {
+    return kindOf(item);
+  }
+  if (item->valuedouble < 0) {
+    return "is below 0";
+  }
+  if (item->valuedouble > kHighestNumber) {
+    return "is above 4294967295";
+  }
+  return "is not a whole number";
+}
+
+// Why an entry of the "values" array is refused. Names every bad field, not just the first, e.g.
+// "\"second\" is missing and \"value\" is below 0".
+std::string entryProblem(const cJSON* entry) {
+  if (!cJSON_IsObject(entry)) {
+    return "it " + kindOf(entry);
+  }
+  std::string problem;
+  for (const char* name : {"first", "second", "value"}) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(entry, name);
+    uint32_t unused = 0;
+    if (!readUnsigned32(item, unused)) {
+      problem += problem.empty() ? "\"" : " and \"";
+      problem += name;
+      problem += "\" " + numberProblem(item);
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 ConfigurationStore::ConfigurationStore(std::string statePath) : statePath_(std::move(statePath)) {}
@@ -139,7 +217,7 @@
     return parseStateDocument(text);
   } catch (const StateFileError& error) {
     // The parser's messages leave out the file, so the path is put in front, e.g. "the state file
-    // s.json is not JSON".
+    // s.json is not JSON: parsing stopped near line 3, column 14".
     throw StateFileError("the state file " + statePath_ + " " + error.what());
   }
 }
@@ -211,15 +289,18 @@
 }
 
 ConfigurationStore::Values ConfigurationStore::parseStateDocument(const std::string& text) {
-  JsonPointer root(nullptr, cJSON_Delete);
   // Text with an embedded NUL is refused, because parsing c_str() would stop at the NUL and ignore
-  // whatever follows. With the last argument true, trailing text after the JSON value also makes
-  // the parse fail.
-  if (text.find('\0') == std::string::npos) {
-    root.reset(cJSON_ParseWithOpts(text.c_str(), nullptr, true));
-  }
+  // whatever follows.
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+    throw StateFileError("is not JSON: it has a NUL character at " + placeInText(text, nul));
+  }
+  // With the last argument true, trailing text after the JSON value also makes the parse fail. A
+  // failed parse leaves stop at the character it could not take, or right next to it.
+  const char* stop = text.c_str();
+  JsonPointer root(cJSON_ParseWithOpts(text.c_str(), &stop, true), cJSON_Delete);
   if (root == nullptr) {
-    throw StateFileError("is not JSON");
+    throw StateFileError("is not JSON: parsing stopped near " +
+                         placeInText(text, static_cast<size_t>(stop - text.c_str())));
   }
   // As strict as the scenario file: a misspelt or doubled field is told,
   // not silently passed over.
@@ -241,12 +322,12 @@
   };
   // The root is checked to be an object before requireOnly reads its members' names.
   if (!cJSON_IsObject(root.get())) {
-    throw StateFileError("is not a JSON object with a \"values\" array");
+    throw StateFileError("is not a JSON object with a \"values\" array: it " + kindOf(root.get()));
   }
   requireOnly(root.get(), {"values"}, "");
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root.get(), "values");
   if (!cJSON_IsArray(list)) {
-    throw StateFileError("has no \"values\" array");
+    throw StateFileError("has no \"values\" array: the field " + kindOf(list));
   }
   Values values;
   std::map<std::pair<uint32_t, uint32_t>, int> where;
@@ -265,7 +346,8 @@
         !readUnsigned32(cJSON_GetObjectItemCaseSensitive(entry, "value"), value)) {
       throw StateFileError("has a bad entry at " + place +
                            ": it needs \"first\", \"second\" and \"value\", each a whole "
-                           "number from 0 to 4294967295");
+                           "number from 0 to 4294967295, but " +
+                           entryProblem(entry));
     }
     requireOnly(entry, {"first", "second", "value"}, place + ".");
     // emplace keeps the index of the first occurrence for the message, e.g. "has the address 1/2
